The personal record dialog works directly on the caller's record and can damage it. Pressing OK with an invalid weight, repetition count, distance or time shows the warning, but by then the stored results are already erased, and cancelling afterwards leaves the record that way. Cancelling also keeps a newly picked exercise or date. A refused OK should leave the record as it was before OK, and cancelling should give it back as it was when the dialog opened. Picking the same exercise again should keep everything typed, and picking another should keep the typed notes.

The dialog holds a reference to a record the caller owns and writes to it at several moments. A date change goes in at once, SetDrill writes the new exercise and clears the results, and accept writes everything else. None of these writes is undone when the user gives up, so Cancel closes the window but does not cancel the changes.

The worst case is in accept. It sets PRLimb to lBiLateral, empties PRWeight.Quant and sets PRReps, PRTime and PRDistance.Quant to -1 before it has looked at a single field. Only then do the checks run, and each one that fails shows its warning and returns. The comment there even states that a failed check returns with the results still cleared.

Take a weight exercise whose record holds weight "100" and 5 repetitions. The user changes the weight to "105", empties the repetitions field and presses OK. At present the reset runs, "105" passes ReadPositive and is stored, ReadCount refuses the empty text, and the repetitions warning appears. The record now holds "105" with PRReps at -1. If the user then cancels, the caller is left with that mixture, which is neither the old result nor a complete new one.

With the new lines the same input goes into a local TDrillPR called entered. The copy gets "105" and stays at -1 repetitions, the same warning appears, and accept returns without touching m_record, which still holds "100" and 5. If the user fills in 3 and presses OK again, a fresh copy passes both checks and m_record takes it over in one assignment just before QDialog::accept.

Copying the whole record is simpler than keeping separate local values for weight, repetitions, distance, time, limb and notes. TDrillPR is a plain value with ordinary copy semantics, so the copy also carries the exercise and date that are already set. Starting from m_record matters for the units as well: the reset leaves WMetric and DMetric alone, so an exercise measured by repetitions keeps whatever units the record had, exactly as now.

The reset itself exists twice, once in SetDrill and once in accept, with the same five assignments. Both places still need it, one on the real record and one on the copy, so I put it into a file-local ClearResults that takes the record as a parameter. That way the two cannot drift apart if a result is added later.

Validating first does not cover the exercise and the date, because those go into the record while the dialog is open. I considered holding them back until OK, but the reload that follows a pick takes its values from the record, so the dialog would need a working copy as a member and a change to the class. It is smaller to leave the early writes as they are and undo them on rejection. The constructor copies the record and connects QDialog::rejected to a lambda that assigns the copy back.

The rejected signal is the right hook because it does not depend on how the user leaves. The base TEditorDialog has Discard call QDialog::reject, and both its Cancel button and a discarded "Save changes?" question end there. TFieldEditorDialog sits between the two classes and probably keeps that route, which is worth confirming. The branch in accept for a missing exercise also calls Discard, so a date chosen without an exercise is undone too. The lambda captures the caller's record by reference and the saved copy by value, so it needs no member of the dialog.

One limit of this is that the saved copy belongs to the moment of construction. A dialog object that is accepted, opened again and then cancelled would go back past the accepted values. The start state for unsaved work is also taken once in the constructor, so one dialog per edit is probably how it is used, and I do not add handling for reuse.

SetDrill has a related loss. It calls FillFields even when the chosen exercise is the one already set, and FillFields reloads the widgets from the record. Typed values that have not been accepted are therefore replaced by stored ones. After a refused OK it is worse: if the weight field holds "abc" and the repetitions field holds 5, the record is already cleared, so picking the same exercise empties both fields. Returning early when drillID equals m_record.DrillID leaves the fields alone, and since neither the exercise nor the results change, no reload is needed.

For a different exercise the reload is still necessary, because the results are cleared and other fields may apply. The notes are another matter, since they say nothing about how the exercise is measured. Their text reaches PRNotes in accept, so at present a note typed before the exercise is corrected is probably overwritten by the stored one. Copying m_notes->toPlainText() into the record before FillFields makes the reload bring back the typed text. On Cancel the saved copy removes it again, so this extra early write costs the caller nothing.

I considered keeping the results across exercises with the same measurement too. That would change what a switch means today, and a weight lifted in one exercise is not a record in another, so a different exercise still clears the limb and the results.

Inside accept the four refusals all show a warning and move the focus to the field, so I collect those two steps in a small local lambda. It makes it plain that a refusal does nothing to the record. The warning texts, the order of the checks and the focused field stay the same, and so does what a successful OK stores, including the trimmed weight text, the time as a fraction of a day and the limb of a unilateral exercise. Screens and tests that set an exercise through SetDrill and then accept valid values should see the same outcome as before.

A test should open a weight record with "100" and 5, clear the repetitions, call accept and check that the warning appears while the record still holds both old values. It should then discard and compare the record with its first state, and do the same after SetDrill with another exercise and after a date change. Two more cases are worth having: SetDrill with the current exercise keeps typed results and notes, and SetDrill with another one keeps the notes while the results come up empty.

@@ -2,8 +2,9 @@
  * Edits one personal record in place, in three steps: choose an exercise, then a date and notes,
  * then the result fields. Which steps and fields appear follows the chosen exercise's measurement
  * and laterality. ShowPanels recomputes this whenever FillFields reloads the widgets from the
- * record. The record changes as soon as the user picks an exercise or a date. At OK, accept clears
- * every result and writes back only those the measurement uses, each checked first.
+ * record. The record changes as soon as the user picks an exercise or a date, and gets its first
+ * state back when the dialog is rejected. At OK, accept reads the results the measurement uses
+ * into a copy, each checked first, and the record takes the copy over only when all are valid.
  */
 #include "FEditPR.h"
 
@@ -52,6 +53,17 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok && value > 0;
+}
+
+// Takes the limb and every result out of the record, leaving each at its "unset" value. The units,
+// the exercise, the date and the notes stay.
+void ClearResults(TDrillPR& record)
+{
+    record.PRLimb = lBiLateral;
+    record.PRWeight.Quant.clear();
+    record.PRReps = -1;
+    record.PRTime = -1;
+    record.PRDistance.Quant = -1;
 }
 
 } // namespace
@@ -135,6 +147,9 @@
     layout->addWidget(row.Box);
     FillFields();
     KeepFieldsAsStart();
+    // A picked exercise or date is in the caller's record before OK. Every way of leaving without
+    // saving ends in rejected, which puts the record back as it was when the dialog opened.
+    connect(this, &QDialog::rejected, this, [&record, original = record] { record = original; });
 }
 
 void TFEditPR::FillFields()
@@ -198,16 +213,16 @@
 
 void TFEditPR::SetDrill(qint32 drillID)
 {
+    // Picking the same exercise again is no change, so everything typed so far stays in the fields.
+    if (drillID == m_record.DrillID)
+        return;
     // A different exercise clears the limb and every result, so values measured another way aren't
-    // kept. Picking the same exercise keeps them, and the fields are reloaded either way.
-    if (drillID != m_record.DrillID) {
-        m_record.PRLimb = lBiLateral;
-        m_record.PRWeight.Quant.clear();
-        m_record.PRReps = -1;
-        m_record.PRTime = -1;
-        m_record.PRDistance.Quant = -1;
-        m_record.DrillID = drillID;
-    }
+    // kept.
+    ClearResults(m_record);
+    m_record.DrillID = drillID;
+    // The notes don't depend on the measurement. The typed text goes into the record first,
+    // because FillFields reloads the notes field from there.
+    m_record.PRNotes = m_notes->toPlainText();
     FillFields();
 }
 
@@ -218,59 +233,51 @@
         Discard(); // nothing to save without an exercise
         return;
     }
-    // All results are reset first, so only the measurement's own fields are filled in. A failed
-    // check returns with the results still cleared and the dialog open.
-    m_record.PRLimb = lBiLateral;
-    m_record.PRWeight.Quant.clear();
-    m_record.PRReps = -1;
-    m_record.PRTime = -1;
-    m_record.PRDistance.Quant = -1;
+    // The fields are read into a copy whose results are reset first, so only the measurement's own
+    // fields are filled in. A failed check returns with the dialog open and m_record untouched.
+    TDrillPR entered = m_record;
+    ClearResults(entered);
+    // Says what is wrong and puts the cursor into the field to correct.
+    const auto refuse = [this](QWidget* field, const QString& text) {
+        Prompt::Warning(this, text);
+        field->setFocus();
+    };
     const TDM tdm = drill->DrillTDM;
     if (tdm == tdmWeight) {
         double w = 0;
-        if (!ReadPositive(m_weight->text(), w)) {
-            Prompt::Warning(this, QStringLiteral("Please, enter a valid Weight"));
-            m_weight->setFocus();
-            return;
-        }
+        if (!ReadPositive(m_weight->text(), w))
+            return refuse(m_weight, QStringLiteral("Please, enter a valid Weight"));
         // The trimmed text is stored rather than the parsed number.
-        m_record.PRWeight.Quant = m_weight->text().trimmed();
-        m_record.PRWeight.WMetric = TWeightType(m_weightUnit->currentIndex());
+        entered.PRWeight.Quant = m_weight->text().trimmed();
+        entered.PRWeight.WMetric = TWeightType(m_weightUnit->currentIndex());
     }
     if (tdm == tdmWeight || tdm == tdmReps) {
         int reps = 0;
-        if (!ReadCount(m_reps->text(), reps)) {
-            Prompt::Warning(this, QStringLiteral("Please, enter a valid number of repetitions"));
-            m_reps->setFocus();
-            return;
-        }
-        m_record.PRReps = reps;
+        if (!ReadCount(m_reps->text(), reps))
+            return refuse(m_reps, QStringLiteral("Please, enter a valid number of repetitions"));
+        entered.PRReps = reps;
     }
     if (tdm == tdmDistance || tdm == tdmDistanceTime) {
         double d = 0;
-        if (!ReadPositive(m_distance->text(), d)) {
-            Prompt::Warning(this, QStringLiteral("Please, enter a valid distance"));
-            m_distance->setFocus();
-            return;
-        }
+        if (!ReadPositive(m_distance->text(), d))
+            return refuse(m_distance, QStringLiteral("Please, enter a valid distance"));
         // The parsed distance is stored together with the unit chosen in the box.
-        m_record.PRDistance = TDistWrap(d, TDistType(m_distanceUnit->currentIndex()));
+        entered.PRDistance = TDistWrap(d, TDistType(m_distanceUnit->currentIndex()));
     }
     if (tdm == tdmTime || tdm == tdmDistanceTime) {
         // Seconds from 00:00 to the edited time; 00:00 itself is refused.
         const int seconds = QTime(0, 0).secsTo(m_time->time());
-        if (seconds <= 0) {
-            Prompt::Warning(this, QStringLiteral("Please, enter a valid time(duration)"));
-            m_time->setFocus();
-            return;
-        }
+        if (seconds <= 0)
+            return refuse(m_time, QStringLiteral("Please, enter a valid time(duration)"));
         // Stored as a fraction of a day: 90 seconds gives 90 / 86400 ≈ 0.0010417.
-        m_record.PRTime = seconds / 86400.0;
-    }
-    // Bilateral exercises keep the lBiLateral set above; unilateral ones take Left or Right from
-    // the box.
+        entered.PRTime = seconds / 86400.0;
+    }
+    // Bilateral exercises keep the lBiLateral set by ClearResults; unilateral ones take Left or
+    // Right from the box.
     if (drill->Lat == tlUnilateral)
-        m_record.PRLimb = m_limb->currentIndex() == 1 ? lRight : lLeft;
-    m_record.PRNotes = m_notes->toPlainText();
+        entered.PRLimb = m_limb->currentIndex() == 1 ? lRight : lLeft;
+    entered.PRNotes = m_notes->toPlainText();
+    // Every check has passed, so the caller's record takes all the values over at once.
+    m_record = entered;
     QDialog::accept();
 }
